MeasureIdle is hard to follow. The code that works out the figures of a single redraw sits nested inside the loop that walks the recorded output. The length of the idle stretch is computed once for the process cost and again for the run, and the bounds of the stretch are copied into locals just to test chunks against them. Please separate the per-redraw figures from the loop, and state the stretch's length and bounds in one place, so that either can be checked or changed on its own. Every measured figure and error must stay as it is.

MeasureIdle does two jobs in one body. It runs the program and collects its cost, and then it goes through the recorded chunks, grouping those that arrive less than kRedrawGap apart into one redraw. Inside that grouping, under the in_stretch condition, sits the whole calculation of a Redraw: its bytes, the two modelled byte counts, the new-minute flag and the lateness. To see how the loop advances, a reader has to get past all of that arithmetic, although the loop itself needs only the finished Redraw and its byte count.

The second awkwardness is the stretch. MeasureStretch divides by stretch.end_monotonic minus stretch.start_monotonic, and MeasureIdle subtracts the same two values again for run.seconds after copying them into locals. The locals also serve the in_stretch comparison. The rates in the process cost and the length reported in the run are meant to refer to the same interval, yet that interval is written out twice. If one subtraction changed, the other could silently disagree with it.

I give Stretch two small const members, Length and Contains. Length is the subtraction, and Contains is the half-open comparison, with the start included and the end excluded. MeasureStretch has set both instants before it computes per_second, so it can call Length on the object it is filling. With these members the two locals in MeasureIdle have no purpose left. Storing the length as another field would be the obvious alternative, but then three numbers would have to be kept consistent, whereas a function over the two instants cannot drift from them.

The redraw calculation becomes MeasureRedraw, which takes the chunks, the replayed screens and the index range from first to end, with end excluded. I leave the grouping in the loop, because it decides where the next iteration starts, and I pass its result along. I also considered building a list of all the groups first and then measuring them, but that adds a container and a second pass for no gain. The stretch test stays with the caller as well: whether a redraw counts is a question about the idle run, while what it cost is a question about the redraw.

Take a stretch from 100.0 to 130.0 on the monotonic clock. At present run.seconds is 30, a redraw whose first chunk arrives at 100.0 is counted, and one whose first chunk arrives at 130.0 is not. Length gives the same 30 and Contains gives the same two answers. A redraw whose chunks arrive at 129.98 and 130.02 is counted with both chunks in either form, since only chunks[k].monotonic is tested and the byte sum runs over the whole group.

For the redraw itself, suppose two chunks of 40 and 25 bytes, the first with realtime 1000019.512 and a half-second mark of 1000019.5. The present lines give 65 bytes, and mark plus 0.5 rounds to 1000020, which is divisible by 60, so new_minute is true and kPictureSpans is used. The lateness is 12 ms, up to floating-point rounding. MeasureRedraw evaluates the same expressions in the same order, so its figures are the same, including that rounding.

One precondition deserves a comment now that the code is a function. The screen before the redraw is screens[first - 1], so first must be at least 1. The loop probably starts just after the first complete picture, which would satisfy this, but a future caller could not guess it from the signature. The failure path needs care too: the check of stretch.cost stays in MeasureIdle after EndByEsc, because throwing from MeasureStretch would let an unreadable /proc hide the message about a clock that ended badly.

The bench's main program calls MeasureIdle both for a short probe and for the long side-by-side runs, and it uses the same signature and IdleRun as before. A test should pin down the edges of the stretch, a redraw split over several chunks, and the switch to kPictureSpans at a new minute. The new helper is local to this file, so such a test would have to go through MeasureIdle with a program whose output is known.

@@ -155,11 +155,34 @@
   throw std::runtime_error(reason.str());
 }
 
+// The redraw made up of the chunks from `first` (at least 1) up to, but
+// not including, `end`.
+Redraw MeasureRedraw(const std::vector<Chunk>& chunks, const Replayed& replayed, std::size_t first,
+                     std::size_t end) {
+  Redraw redraw;
+  for (std::size_t j = first; j < end; ++j) redraw.bytes += chunks[j].bytes.size();
+  const e2e::ScreenState& before = replayed.screens[first - 1];
+  const e2e::ScreenState& after = replayed.screens[end - 1];
+  redraw.least_bytes = LeastRedrawBytes(before, after);
+  const double mark = HalfSecondMarkBefore(chunks[first].realtime);
+  // The time shown, rounded from the mark: a new minute at hh:mm:00.
+  redraw.new_minute = static_cast<long long>(std::llround(mark + 0.5)) % 60 == 0;
+  redraw.rewrite_bytes =
+      RewriteBytes(before, after, redraw.new_minute ? kPictureSpans : kRedrawSpans);
+  redraw.lateness_ms = (chunks[first].realtime - mark) * 1e3;
+  return redraw;
+}
+
 // A stretch of a process left idle, and what it cost.
 struct Stretch {
   double start_monotonic = 0;
   double end_monotonic = 0;
   std::optional<IdleCost> cost;  // none when /proc could not be read
+
+  double Length() const { return end_monotonic - start_monotonic; }  // in seconds
+  bool Contains(double monotonic) const {
+    return monotonic >= start_monotonic && monotonic < end_monotonic;
+  }
 };
 
 // Leaves `pid` alone for `idle_seconds`, from one whole second to another:
@@ -174,7 +197,7 @@
   stretch.end_monotonic = Now(CLOCK_MONOTONIC);
   const auto last = SampleProcess(pid);
   if (!first || !last) return stretch;
-  const double per_second = 1 / (stretch.end_monotonic - stretch.start_monotonic);
+  const double per_second = 1 / stretch.Length();
   IdleCost cost;
   cost.cpu_ms_per_minute =
       static_cast<double>(last->cpu_nanoseconds - first->cpu_nanoseconds) * 1e-6 * 60 * per_second;
@@ -205,11 +228,9 @@
   const Stretch stretch = MeasureStretch(session.pid(), idle_seconds);
   EndByEsc(session);
   if (!stretch.cost) throw std::runtime_error("cannot read /proc for the clock");
-  const double start_monotonic = stretch.start_monotonic;
-  const double end_monotonic = stretch.end_monotonic;
 
   IdleRun run;
-  run.seconds = end_monotonic - start_monotonic;
+  run.seconds = stretch.Length();
   const double per_second = 1 / run.seconds;
   run.cpu_ms_per_minute = stretch.cost->cpu_ms_per_minute;
   run.wake_ups_per_second = stretch.cost->wake_ups_per_second;
@@ -223,20 +244,8 @@
     while (end < chunks.size() && chunks[end].monotonic - chunks[end - 1].monotonic < kRedrawGap) {
       ++end;
     }
-    const bool in_stretch =
-        chunks[k].monotonic >= start_monotonic && chunks[k].monotonic < end_monotonic;
-    if (in_stretch) {
-      Redraw redraw;
-      for (std::size_t j = k; j < end; ++j) redraw.bytes += chunks[j].bytes.size();
-      const e2e::ScreenState& before = replayed.screens[k - 1];
-      const e2e::ScreenState& after = replayed.screens[end - 1];
-      redraw.least_bytes = LeastRedrawBytes(before, after);
-      const double mark = HalfSecondMarkBefore(chunks[k].realtime);
-      // The time shown, rounded from the mark: a new minute at hh:mm:00.
-      redraw.new_minute = static_cast<long long>(std::llround(mark + 0.5)) % 60 == 0;
-      redraw.rewrite_bytes =
-          RewriteBytes(before, after, redraw.new_minute ? kPictureSpans : kRedrawSpans);
-      redraw.lateness_ms = (chunks[k].realtime - mark) * 1e3;
+    if (stretch.Contains(chunks[k].monotonic)) {
+      const Redraw redraw = MeasureRedraw(chunks, replayed, k, end);
       run.redraws.push_back(redraw);
       bytes_in_stretch += redraw.bytes;
     }
